Opening a log file safely is spelled out twice in `ProgramLogs`, once when a program starts and once when a log is trimmed. Both places must agree on refusing links and anything that is not a regular file, yet only one explains why. The start path also builds its dated heading inline, which buries the order of its steps. Please state the rules for opening a log in one place, and make the start path short enough to read as a sequence of steps. Behaviour must stay as it is: same files accepted, same permissions, same heading text, same trimming limit.

`openFile` and the private `trim` each open a log by path and then decide whether to trust what they got. Both pass `O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK`, both call `fstat` on the descriptor, and both give up unless `S_ISREG` holds. The real differences are small: `openFile` adds `O_WRONLY | O_APPEND | O_CREAT` with mode 0600, while `trim` uses `O_RDWR` and also compares the size with `options_.limit`.

The cost of this duplication is that one rule has two copies. The comment about a FIFO stands only in `openFile`, so a reader of `trim` has to work out alone why `O_NONBLOCK` is there. Someone who changes the accepted file types in one place could easily miss the other, and `openFile` calls `trim` on the same path immediately before it opens the file itself. The two should therefore never disagree about what counts as a log.

I put the common part into a file-local function, `openRegularFile`, which takes the path, the caller's own flags and a `struct stat` to fill in. It adds the three shared flags and returns an empty `UniqueFd` when the open fails, the `fstat` fails or the file is not regular. It always passes 0600 as the mode. That is harmless for `trim`, because `open` uses the mode only when a flag such as `O_CREAT` asks for a file to be created.

The status is an output parameter because `trim` needs the size from the same `fstat` that checked the type. I could return a small struct with the descriptor and the size instead, but then `openFile` would have to unpack a field it never uses and `trim` would need new names throughout. With the output parameter, `trim` keeps its locals `log` and `status`, so any later code in it that uses them needs no change. A private member function would need a declaration in the class, and nothing here depends on the object's state, so an unnamed namespace is the better home.

The second part of the clutter in `openFile` is the heading. A buffer, a clock reading, a `tm` and a `strftime` call stand between duplicating the descriptor and writing to it. I move them as they are into `startLine`, which takes the identifier and returns the finished text. The comment on why each start has such a line moves with it. `openFile` then opens, restores blocking writes, duplicates the descriptor and writes the heading, with each step visible.

Two inputs show that the results are equal. For the identifier `org.example.Editor` at 12:04:05 local time on 2 January 2026, the present lines build `-- 2026-01-02 12:04:05 org.example.Editor` followed by a newline, and `startLine` returns the same characters. If `localtime_r` fails, the stamp stays empty and both forms give two spaces between the dashes and the identifier. For trimming with a limit of 1048576 bytes, a file of exactly that size is left alone and one of 1048577 bytes goes on to be trimmed, because the comparison is still `<=` on the same `st_size`.

The refused cases also match. A symbolic link in the log's place makes `open` fail in both callers because of `O_NOFOLLOW`. A FIFO that has no reader makes the write-only open fail at once instead of waiting, and a FIFO that does open is rejected by `S_ISREG`. In that last case the descriptor is now closed when the helper returns rather than when the caller does, which no caller can notice. `openFile` still clears `O_NONBLOCK` through its `F_SETFL` call, so the started program writes in the ordinary way.

The public interface does not change, so the workspace's housekeeping call to `trim()` and the existing tests of file names are unaffected. Useful tests would pin down that a link or a FIFO in the log's place yields no output, that a newly created log has mode 0600, and that the heading ends with the unmodified identifier and a newline. A pair of sizes at the limit and one byte above it would guard the comparison in `trim`.

@@ -19,6 +19,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens a log file with `flags` and tells its `status`; a file this creates is private to the
+// user. Only a regular file is taken, and no symbolic link is followed to one: else the result
+// is empty. Without blocking: a FIFO in the log's place would hold a writer until someone read
+// it.
+UniqueFd openRegularFile(const fs::path& file, int flags, struct stat& status) {
+    UniqueFd opened(::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!opened || ::fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return UniqueFd();
+    return opened;
+}
+
+// The line each start begins with, so that one run's messages can be told from the last's.
+std::string startLine(std::string_view identifier) {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    struct tm local {};
+    if (::localtime_r(&now, &local))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return "-- " + std::string(stamp) + " " + std::string(identifier) + "\n";
+}
+
+} // namespace
+
 ProgramLogs::Options ProgramLogs::forUser() {
     Options options;
     options.journal = true;
@@ -81,12 +106,9 @@
         return std::nullopt;
     const fs::path file = *options_.folder / fileName(identifier);
     trim(file);
-    // Without blocking: a FIFO in the log's place would hold the caller until someone read it.
-    // Only a regular file is taken.
-    UniqueFd output(::open(
-        file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
     struct stat status {};
-    if (!output || ::fstat(output.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    UniqueFd output = openRegularFile(file, O_WRONLY | O_APPEND | O_CREAT, status);
+    if (!output)
         return std::nullopt;
     // The program writes in the ordinary, blocking way.
     if (::fcntl(output.get(), F_SETFL, O_APPEND) != 0)
@@ -94,14 +116,7 @@
     UniqueFd error(::fcntl(output.get(), F_DUPFD_CLOEXEC, 0));
     if (!error)
         return std::nullopt;
-    // Each start begins with a line of its own, so that one run's messages can be told from
-    // the last's.
-    char stamp[32] = "";
-    const std::time_t now = std::time(nullptr);
-    struct tm local {};
-    if (::localtime_r(&now, &local))
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    const std::string header = "-- " + std::string(stamp) + " " + std::string(identifier) + "\n";
+    const std::string header = startLine(identifier);
     [[maybe_unused]] const auto written = ::write(output.get(), header.data(), header.size());
     {
         const std::lock_guard lock(mutex_);
@@ -179,10 +194,9 @@
 
 void ProgramLogs::trim(const fs::path& file) const {
     const std::lock_guard lock(trimMutex_);
-    const UniqueFd log(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
-    if (!log || ::fstat(log.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::uintmax_t>(status.st_size) <= options_.limit)
+    const UniqueFd log = openRegularFile(file, O_RDWR, status);
+    if (!log || static_cast<std::uintmax_t>(status.st_size) <= options_.limit)
         return;
     // The newest part, up to the limit, is kept beside it; then the file starts anew. A line
     // written between the copy and the cut is lost, as with any copy-and-truncate rotation.
